Copying a range of a recording should start at the right frame even when the file's time stamps cannot number its frames. Today a start frame after 0 is refused if the pictures carry no stamps. If the stamps passed on the way to it do not run at the source's rate, the copy can begin at another frame than the readers show. In both cases we want the frame the readers would count, even if finding it takes longer. Cancelling during that search should take effect promptly and be reported like a copy cancelled before its first frame.

SeekTo finds the first frame of the copy by time stamp. It seeks to a time computed from first and fps, decodes one picture, asks Index for that picture's number, and then decodes forward until the count reaches first. This is quick, because only the pictures after the landing point are decoded, and it is right as long as the number of the landed picture can be trusted. I see two cases where it cannot.

In the first case the pictures carry no stamps at all. The condition at >= 0 then fails wherever the seek lands, so the loop backs off again and again until target is 0, and SeekTo returns false. CopyFramesInYuv returns with taken still false. FrameCopyResult documents what that means: nothing was written, and the slower copy through BGR pictures is left to do the work. The frame exists and could be decoded, but the search has only one way of numbering it.

The second case is worse, because it does not fail. The readers define frame n as the n-th picture decoded from the start. Index derives a number from elapsed time instead, and the two agree only while the stamps run at the given rate. SeekTo takes the number of the landed picture on trust, and nothing on the way to first compares the later stamps with the count.

Here is an example of the second case at 25 fps. Suppose the stamps advance by two frame periods per picture, so the 20th picture after the first is a key picture numbered 40 by its stamp. For first equal to 50, the seek lands on that picture, at is 40, and the loop decodes ten more. The picture in hand is then number 30 by decoding order, although SeekTo reports it as frame 50.

With the new lines, the same search asks Index again after the first step. It expects 41 and gets 42, so the stamps evidently do not follow the rate. CountTo then opens the file anew and decodes pictures 0 to 50, and the one left in hand is the picture the readers call frame 50.

For the first case, take first equal to 100 in a file without stamps. The present lines try targets 100, 84, 68, 36 and 0, get no usable number each time, and return false. The new lines make the same attempts, but after target 0 they go on to CountTo, which decodes 101 pictures and returns Found. The attempts before that cost at most a seek and one picture each, so I keep them: a picture further back may still carry a usable stamp.

I considered counting from the start always, which would be the simplest rule. It would make every copy from late in a long recording decode everything before it, and that throws away the speed this path exists for. The documentation of FrameFileReader describes the same compromise for review: number by stamps where possible, and count from the start where stamps cannot do it. Following that rule keeps the copy and the readers in agreement.

For the restart I open the file again instead of seeking to its beginning. The search may have reached this point precisely because seeking failed or landed in an unexpected place, so another seek is a poor foundation. A fresh open leaves the first decoded picture as frame 0, which is what SeekTo already assumes when first is 0. This requires the decoder to remember its path and to release what it holds before opening, so the release calls move from the destructor into Close, which also resets m_stream and m_draining.

Decoding from the start can take a long while in a long file, so cancellation has to reach into the search. SeekTo therefore takes a giveUp function and asks it before each attempt, before each step forward and before each counted picture. A boolean result is no longer enough, because the caller has to tell a cancelled search from a frame that does not exist. SearchEnd gives the three outcomes their own names.

If a cancelled search returned early with taken false, the result would tell the program to start the BGR copy, which is the wrong answer to a cancel. Instead, CopyFramesInYuv carries on after GivenUp, and the check at the top of the loop reports the cancellation before any frame is used. The flags then match those of a copy cancelled before its first frame. The loop tests search itself as well as the cancel flag, so a flag cleared in the meantime cannot lead to writing a picture that was never found. The decoder is still open after GivenUp, so its width and height remain usable for the caption and the writer.

A start frame past the end of the file needs care. When the stamps agree all the way and decoding then ends before first, the search returns NotFound straight away, where it returned false before. Counting from the start there would decode the whole file only to reach the same answer. CountTo itself also returns NotFound when the pictures run out, so a file without stamps still gives taken false for a frame it does not have.

The comparison has a cost and a limit. If a single picture is missing between the landing point and first, the present walk already ends on the right picture, and the new lines reach the same one more slowly. Conversely, a disturbance that lies wholly before the landed picture leaves no trace in the stamps that follow it, and a landing exactly on first compares nothing. Catching those would mean reading through the file before every copy, which I do not think is worth it for regular recordings.

For a recording with regular stamps the route stays the same: the same seek, the same landing and the same number of decoded pictures, with one extra Index call per step. Index rounds to the nearest frame, so stamps rounded to milliseconds should not trigger a recount at ordinary rates. Start frame 0 still needs neither a seek nor a stamp.

Tests should cover a file without stamps and a file with uneven ones, and compare the first copied picture with what FrameFileReader returns for the same number. A start frame beyond the end should still give taken false. A copy whose cancel flag is set beforehand, with first above 0, should report cancelled with written at 0. A regular recording copied from the middle should keep giving the same pictures as it does now.

@@ -19,20 +19,20 @@
 // on each retry (as the reader does).
 constexpr int kFirstBackOff = 16;
 
+// How the search for a frame ended: with the frame in hand, called off by the caller, or without
+// it because the file has no such frame or cannot be decoded that far.
+enum class SearchEnd { Found, GivenUp, NotFound };
+
 // A file's video decoded into YUV 4:2:0 pictures, counted as the readers count them.
 class YuvDecoder {
 public:
-    // Each free call takes a pointer that Open left null when it stopped early, so destruction is
-    // fine after any failed step.
-    ~YuvDecoder() {
-        av_frame_free(&m_frame);
-        av_packet_free(&m_packet);
-        avcodec_free_context(&m_codec);
-        avformat_close_input(&m_format);
-    }
-
-    // False when the file's video is not decoded into YUV 4:2:0 of even sides.
+    ~YuvDecoder() { Close(); }
+
+    // False when the file's video is not decoded into YUV 4:2:0 of even sides. A file already
+    // open is closed first, so opening the same path again starts over at its first picture.
     bool Open(const std::string& path) {
+        Close();
+        m_path = path;
         if (avformat_open_input(&m_format, path.c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(m_format, nullptr) < 0)
             return false;
@@ -53,14 +53,20 @@
                m_codec->height > 0 && m_codec->width % 2 == 0 && m_codec->height % 2 == 0;
     }
 
-    // Decodes up to frame first, counted at fps from the file's start: true when Frame() is it.
-    bool SeekTo(int first, double fps) {
+    // Decodes up to frame first, counted at fps from the file's start: Found when Frame() is it.
+    // The time stamps number the pictures as long as they run at fps; where they are seen not to,
+    // the pictures are counted from the start of the file, which is slower but gives the frame
+    // the readers give. giveUp is asked between the pictures decoded on the way.
+    SearchEnd SeekTo(int first, double fps, const std::function<bool()>& giveUp) {
         // Frame 0 needs no seek: the first decoded picture is taken as it.
         if (first == 0)
-            return Next();
+            return Next() ? SearchEnd::Found : SearchEnd::NotFound;
         // The back-off runs 0, 16, 32, 64 and so on. For first 100 the targets are 100, 84, 68,
-        // 36, and then 0, since max clamps it; a failure at target 0 ends the search.
+        // 36, and then 0, since max clamps it; after a failure at target 0 the pictures are
+        // counted instead.
         for (int backOff = 0;; backOff = backOff == 0 ? kFirstBackOff : backOff * 2) {
+            if (giveUp())
+                return SearchEnd::GivenUp;
             const int target = std::max(0, first - backOff);
             const AVStream* stream = m_format->streams[m_stream];
             // The target frame's time in stream ticks. For example, target 50 at 25 fps is 2 s,
@@ -78,15 +84,26 @@
                     // otherwise the loop retries further back. From there it decodes forward one
                     // picture at a time.
                     if (at >= 0 && at <= first) {
-                        for (; at < first; ++at)
+                        while (at < first) {
+                            if (giveUp())
+                                return SearchEnd::GivenUp;
+                            // The stamps agreed so far, so the file ends before first.
                             if (!Next())
-                                return false;
-                        return true;
+                                return SearchEnd::NotFound;
+                            ++at;
+                            // A number left out, repeated or missing shows that the stamps do not
+                            // run at fps, so the landed picture's number cannot be trusted
+                            // either. For example, 40 followed by 42 where 41 is due.
+                            if (Index(fps) != at)
+                                return CountTo(first, giveUp);
+                        }
+                        return SearchEnd::Found;
                     }
                 }
             }
+            // No seek led to a picture with a usable stamp.
             if (target == 0)
-                return false;
+                return CountTo(first, giveUp);
         }
     }
 
@@ -119,12 +136,38 @@
         }
     }
 
-    // This is valid only after Next or SeekTo returned true.
+    // This is valid only after Next returned true or SeekTo returned Found.
     const AVFrame& Frame() const { return *m_frame; }
     int Width() const { return m_codec->width; }
     int Height() const { return m_codec->height; }
 
 private:
+    // Each free call takes a pointer that is null when Open stopped early or never ran, and
+    // leaves it null, so closing is fine after any failed step and more than once.
+    void Close() {
+        av_frame_free(&m_frame);
+        av_packet_free(&m_packet);
+        avcodec_free_context(&m_codec);
+        avformat_close_input(&m_format);
+        m_stream = -1;
+        m_draining = false;
+    }
+    // Decodes the file from its start up to frame first, whatever the time stamps say: the first
+    // picture decoded is frame 0, the next one frame 1 and so on.
+    SearchEnd CountTo(int first, const std::function<bool()>& giveUp) {
+        // The file is opened anew because a seek may not lead back to the first picture in a file
+        // whose stamps are missing or wrong.
+        if (!Open(m_path))
+            return SearchEnd::NotFound;
+        for (int at = 0; at <= first; ++at) {
+            // A long file takes a while to count through, so the caller may call it off.
+            if (giveUp())
+                return SearchEnd::GivenUp;
+            if (!Next())
+                return SearchEnd::NotFound;
+        }
+        return SearchEnd::Found;
+    }
     int64_t Start() const {
         const int64_t start = m_format->streams[m_stream]->start_time;
         return start == AV_NOPTS_VALUE ? 0 : start;
@@ -145,6 +188,7 @@
     AVFrame* m_frame = nullptr;
     int m_stream = -1;
     bool m_draining = false;
+    std::string m_path;  // the file last given to Open, for opening it anew
 };
 
 // Turns the strip at a picture's foot into BGR for drawing and back.
@@ -190,15 +234,23 @@
 };
 }  // namespace
 
-// The result's flags record how far the copy got: taken once decoding and caption are ready, and
-// opened once the writer is open. An early return leaves the later flags false and written at
-// zero.
+// The result's flags record how far the copy got: taken once the first frame is found (or the
+// search for it cancelled) and the caption is ready, and opened once the writer is open. An early
+// return leaves the later flags false and written at zero.
 FrameCopyResult CopyFramesInYuv(const FrameCopyRequest& request) {
     FrameCopyResult result;
     YuvDecoder in;
-    if (request.count <= 0 || request.sourceFps <= 0 || !in.Open(request.source) ||
-        !in.SeekTo(std::max(0, request.first), request.sourceFps))
+    if (request.count <= 0 || request.sourceFps <= 0 || !in.Open(request.source))
         return result;
+    const std::function<bool()> giveUp = [&request] {
+        return request.cancel && *request.cancel;
+    };
+    const SearchEnd search = in.SeekTo(std::max(0, request.first), request.sourceFps, giveUp);
+    if (search == SearchEnd::NotFound)
+        return result;
+    // A search given up goes on to the loop below, which ends before its first frame. The result
+    // is then that of any copy cancelled before a frame was written, and does not ask for the
+    // copy through BGR pictures.
     std::unique_ptr<CaptionStrip> caption;
     if (request.draw) {
         caption = std::make_unique<CaptionStrip>(in.Width(), in.Height(), request.draw);
@@ -217,8 +269,8 @@
         };
     for (;;) {
         // Cancellation is checked before every frame, so it can stop the copy even before the
-        // first frame is written.
-        if (request.cancel && *request.cancel) {
+        // first frame is written. After a search given up there is no frame in hand to write.
+        if (search == SearchEnd::GivenUp || giveUp()) {
             result.cancelled = true;
             break;
         }
